The settings dialog misrepresents some damaged numbers, so pressing Apply can replace a stored value the user never touched. A PC total time or PC total cost that is no number appears as zero, and an absurdly large PC or user cost is spelled out digit by digit. A stored language, mail time-out or Dialdart index beyond the int range wraps round to an unrelated valid choice. Show damaged PC totals and user costs exactly as stored, and judge those three options by the number really stored. Sound and missing values must look as they do today.

The loader has a clear policy for bad data: an amount that is no number is shown as stored, so that the user can mend it. The user's cost follows that policy through `money`, which catches `ConversionError` and returns the stored text. The computer's own totals do not. They come from `MachineValues::ReadNumber`, which by its contract returns 0 both for a missing value and for one that is no number, so by the time `loadAdministration` formats the result, the damage can no longer be told from an empty total.

The consequence lies in what happens afterwards. The dialog holds these texts and Apply writes the dialog's values back, so a damaged PC total cost shown as 0.00 is probably stored as 0.00 at the next Apply, even when the user only wanted to change the language. Whatever could have been rescued from the damaged text is lost without a word.

Size is the second half of the problem. `pcTime` already refuses to format a number of 1e15 or more and falls back to the stored text, and its comment gives the reason: Apply must not write hundreds of digits back. Neither cost has that guard. Both go straight to `formatFixed`, although a cost can be mangled in the same ways as a count of minutes.

The third weakness is in `integer`. `StrToInt` returns a `qint64`, and the function casts it to `int` before anyone checks a range. The checks that follow are sound in themselves, but they examine the wrapped number and not the stored one. A stored "Language" of 4294967299 is 2^32 + 3, which the cast turns into 3 on the usual platforms. That passes the test for 0 to 9, so the dialog shows language 3, while `IntlStrings::offsetForIndex` takes a `qint64` and treats an unknown index as English. The list and the texts around it can then disagree.

The same cast affects the other two callers. A "POP_Timeout" of 4294967297 becomes 1 and is shown as the shortest time-out, although the stored number is far above the longest. A "Dialdart Using" of 4294967296 becomes 0 and selects the first phone-book entry when the stored name is not found, where the bounds check is clearly meant to select nothing. That last case matters most, because it quietly points Dialdart at a provider nobody chose.

For the totals I want one decision in one place: is this stored text a usable total or not. A small function, `totalValue`, parses the text with `ParseDecimal` and returns a `std::optional<double>`, empty when the text does not convert or when the magnitude is not below `kImplausibleTotal`. Two thin formatters sit on top of it. `costTotal` writes currency decimals, `minutesTotal` writes whole minutes, and both return the stored text when there is no usable number. The present `money` and `pcTime` are two partial versions of this idea, so I replace them and do not add a third beside them.

I considered keeping `ReadNumber` and comparing its 0 with the stored text to detect damage. That needs a second read and a rule for which texts really mean zero, such as "0", "0.00" or "0,0". Reading the text once with `MachineValues::ReadText` and parsing it here is simpler, and it gives the PC totals the same treatment the user's cost already gets. `ReadNumber` itself has to stay as it is, since the accounting probably relies on a damaged total counting as 0.

A missing PC total needs care, because `ReadText` returns an empty text for it, and an empty text would not convert and would be shown as an empty box. `machineTotal` therefore supplies "0" when there is nothing stored, or nothing but blanks. From there the ordinary path gives "0" for the minutes and "0.00" for the cost with two currency decimals, which is what a fresh installation shows now. A value of another type than text also reads as empty, so it is shown as zero too.

For the limit I keep the existing 1e15 and its strict comparison, and give the constant a name that fits money as well as minutes. No real bill comes near that figure, and below it a double still resolves fractions of a unit well enough for the box. Exactly 1e15 counts as damaged, as it already does for the minutes. The comparison is also false for a NaN, should `ParseDecimal` ever return one, so it takes the stored-text route and never reaches `formatFixed`.

For the options, `integer` returns the full `qint64`, and each of its three callers narrows only after its own check. I prefer this to rejecting everything outside the `int` range inside `integer`, because the right answer differs by caller. An oversized language falls back to 2, an oversized index selects nothing, and an oversized time-out should be clamped to 10 like any other value that is too long. Returning the default there would show 3 for a number that is plainly readable. In the time-out I convert both bounds to `qint64` explicitly, so that `qBound` sees one type for all its arguments.

A number too long even for `qint64` is a separate case. `StrToInt` should then throw `ConversionError`, which `integer` still turns into the caller's default, so a time-out of thirty digits shows 3. I leave that alone, because such a text does not convert and the existing rule for unreadable numbers covers it.

Two examples show the difference. With "PC Total cost" stored as "12.x4", the present code reads 0 and shows "0.00" with two currency decimals; the new code shows "12.x4". With "Connection Cost" stored as a 1 followed by twenty zeros, the present code shows all twenty-one digits with two decimals appended, and the new code shows the text unchanged. A sound PC total time of 125.7 still appears as "125", and a user cost of 3 still appears as "3.00" under a point locale.

Tests should pin down the PC totals in four states: missing, sound, not a number and too large. The user cost needs the too-large case beside its existing behaviour for text that is no number. For the options, 4294967299 as language must give 2, 4294967297 as time-out must give 10, and 4294967296 as Dialdart index, with no matching name, must leave the entry at -1. Ordinary values at the edges, such as language 9 and time-outs 1 and 10, should be checked beside them.

Nothing changes for the code that uses the loader. The public functions keep their signatures, and `SettingsValues` still receives an `int` for the entry, the time-out and the language. `userTime` remains the raw stored text, because Apply already insists that it is an integer. What still has to be checked is how Apply treats a PC total that is no number: it most likely writes the text back as it stands, which is exactly what keeps the stored value intact.

@@ -1,8 +1,9 @@
 /*
  * Fills SettingsValues from the store for the settings dialog: the phone-book entries and
  * selection, the mail programs, then every other value with its default. Reading tolerates bad
- * data: a number that fails to convert takes its default, an amount that is no number is shown as
- * stored, and the language and time-out are forced into range. The three public functions are
+ * data: an option's number that fails to convert takes its default, a total that is no number or
+ * is too large to be one is shown as stored, and the language and time-out are forced into range,
+ * however large the stored number is. The three public functions are
  * independent; SettingsDialog::Show calls them in the order they appear.
  */
 #include "SettingsLoader.h"
@@ -19,6 +20,7 @@
 #include "ShiftedText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,9 @@
 constexpr int kShortestTimeout = 1;
 constexpr int kLongestTimeout = 10;
 constexpr int kDefaultTimeout = 3;
+// More minutes than any computer has been on line, and more money than any line has cost: a total
+// this large was mangled by hand or by another program.
+constexpr double kImplausibleTotal = 1e15;
 // Where the old system kept the provider's mail server; the default host.
 const QString kInternetClientKey = QStringLiteral("Software\\Microsoft\\Internet ClientX");
 
@@ -42,40 +47,53 @@
 
 // A missing name yields def through the default text; a stored text that is no integer also yields
 // def, e.g. "abc" for "Language" gives 2.
-int integer(const Settings& s, const char* name, int def) {
+// The number keeps its full width: cut to an int, a stored 4294967299 would pass for 3. Each
+// caller checks its own range first and narrows afterwards.
+qint64 integer(const Settings& s, const char* name, int def) {
     try {
-        return int(StrToInt(text(s, name, QString::number(def))));
+        return StrToInt(text(s, name, QString::number(def)));
     } catch (const ConversionError&) {
         return def;
     }
 }
 
-// The stored text in fixed notation with the currency's decimals; a text
-// that is no number is shown as it stands, for the user to mend.
-QString money(const QString& stored, const FormatSettings& fmt) {
+// The number a stored total stands for; nullopt for a damaged total, whose
+// text is no number or one too large to be a total.
+std::optional<double> totalValue(const QString& stored, const FormatSettings& fmt) {
     try {
-        // E.g. a stored 3 with two currency decimals is shown as 3.00, with the locale's
-        // separator.
-        return fmt.formatFixed(ParseDecimal(stored, fmt), fmt.currencyDecimals);
+        const double total = ParseDecimal(stored, fmt);
+        // The comparison is false for a NaN too, which makes that a damaged total as well.
+        if (std::abs(total) < kImplausibleTotal)
+            return total;
     } catch (const ConversionError&) {
-        return stored;
+        // No number: answered below, like a number that is too large.
     }
-}
-
-// More minutes than any computer has been on line: a value mangled by hand
-// or by another program.
-constexpr double kImplausibleMinutes = 1e15;
-
-// This computer's time in whole minutes; a number too large to be a count
-// of minutes is shown as stored, so that Apply does not write hundreds of
-// digits back in its place.
-QString pcTime(const Settings& s, double minutes) {
-    // E.g. 125.7 minutes is shown as "125"; beyond 1e15 the raw stored text is returned, or an
-    // empty text when none is stored.
-    if (std::abs(minutes) < kImplausibleMinutes)
-        return QString::number(std::trunc(minutes), 'f', 0);
-    const auto stored = s.store().readValue(RegRoot::LocalMachine, kMachineKey, kPcTotalTime);
-    return stored ? stored->text : QString();
+    return std::nullopt;
+}
+
+// A total cost in fixed notation with the currency's decimals; a damaged
+// total is shown as it stands, for the user to mend, so that Apply does not
+// write a zero or hundreds of digits back in its place.
+QString costTotal(const QString& stored, const FormatSettings& fmt) {
+    // E.g. a stored 3 with two currency decimals is shown as 3.00, with the locale's separator.
+    const auto total = totalValue(stored, fmt);
+    return total ? fmt.formatFixed(*total, fmt.currencyDecimals) : stored;
+}
+
+// A total time in whole minutes; a damaged total is shown as it stands, for
+// the same reason as a cost.
+QString minutesTotal(const QString& stored, const FormatSettings& fmt) {
+    // E.g. 125.7 minutes is shown as "125".
+    const auto total = totalValue(stored, fmt);
+    return total ? QString::number(std::trunc(*total), 'f', 0) : stored;
+}
+
+// The stored text of one of this computer's totals. ReadNumber would give 0
+// for a damaged total as for a missing one; here only a total that is
+// missing, blank or not stored as text becomes "0".
+QString machineTotal(const MachineValues& machine, const QString& name) {
+    const QString stored = machine.ReadText(name);
+    return stored.trimmed().isEmpty() ? QStringLiteral("0") : stored;
 }
 
 QString security(const QString& stored) {
@@ -104,8 +122,9 @@
     v.popUser = text(s, "POP username");
     v.popPassword = ShiftedText::unshift(text(s, "POP PW"));
     v.popSecurity = security(text(s, "POP Security"));
-    v.popTimeout =
-        qBound(kShortestTimeout, integer(s, "POP_Timeout", kDefaultTimeout), kLongestTimeout);
+    // Clamped before it is narrowed: a stored 4294967297 is shown as 10, not as 1.
+    const qint64 timeout = integer(s, "POP_Timeout", kDefaultTimeout);
+    v.popTimeout = int(qBound(qint64(kShortestTimeout), timeout, qint64(kLongestTimeout)));
 }
 
 void loadWarningsAndChimes(const Settings& s, const IntlStrings& intl, SettingsValues& v) {
@@ -126,11 +145,11 @@
 
 void loadAdministration(const Settings& s, const FormatSettings& fmt, SettingsValues& v) {
     const MachineValues machine(s.store(), fmt);
-    v.pcTime = pcTime(s, machine.ReadNumber(kPcTotalTime));
-    v.pcCost = fmt.formatFixed(machine.ReadNumber(kPcTotalCost), fmt.currencyDecimals);
+    v.pcTime = minutesTotal(machineTotal(machine, kPcTotalTime), fmt);
+    v.pcCost = costTotal(machineTotal(machine, kPcTotalCost), fmt);
     // Shown as stored text without parsing; Apply later insists it is an integer.
     v.userTime = text(s, "Connected", QStringLiteral("0"));
-    v.userCost = money(text(s, "Connection Cost", QStringLiteral("0")), fmt);
+    v.userCost = costTotal(text(s, "Connection Cost", QStringLiteral("0")), fmt);
     v.protectSettings = flag(s, "Protect propwnd", false);
     v.protectExit = flag(s, "Protect exitcmd", false);
 }
@@ -152,11 +171,12 @@
     // The stored name wins over the index. E.g. name found at position 3 with index 1 selects 3;
     // name not found and index 5 with 4 entries selects nothing.
     const int named = values.entries.indexOf(text(settings, "Dialdart Using name"));
-    const int index = integer(settings, "Dialdart Using", 0);
+    // Compared in full width: a stored 4294967296 selects nothing, not the first entry.
+    const qint64 index = integer(settings, "Dialdart Using", 0);
     if (named >= 0)
         values.entry = named;
     else if (index >= 0 && index < values.entries.size())
-        values.entry = index;
+        values.entry = int(index);
     return true;
 }
 
@@ -185,9 +205,9 @@
     values.logFile = ConnectionLogAppender::storedLogFileName(settings.store());
     // The transfer line defaults to on here; Show turns it off when no counters can be read.
     values.monitorXfer = flag(settings, "Monitor xfer", true);
-    const int language = integer(settings, "Language", kDefaultLanguage);
-    // E.g. a stored 12 or -1 is shown as language 2.
-    values.language = language >= 0 && language < kLanguages ? language : kDefaultLanguage;
+    const qint64 language = integer(settings, "Language", kDefaultLanguage);
+    // E.g. a stored 12, -1 or 4294967299 is shown as language 2.
+    values.language = language >= 0 && language < kLanguages ? int(language) : kDefaultLanguage;
 }
 
 } // namespace SettingsLoader
